Adding a block to the pool currently costs time proportional to the number of items in it, because every slot is written before the first item is handed out. With large blocks, one unlucky allocate call pays for hundreds of slots, and a pool that uses only a few items still touches the whole block.

Make the pool's own work in adding a block independent of its item count, and have slots touched only as allocation reaches them. The order in which items are handed out, the block sizes and the reported byte totals must stay as they are.

The cost sits in addBlock. After the heap returns the memory, a loop runs over all items of the block and stores in each slot's word the address of the slot before it. Only then does freeSlots receive the last slot. The loop is plain linear work, and it happens inside whichever allocate call finds the free list empty.

That matters more as the pool grows, since block sizes double up to the maximum. With a first size of 8 and a maximum of 64, the blocks hold 8, 16, 32, 64 and 64 items, so the loop runs 64 times for the later ones. The benchmark starts its pool with items of 48 bytes, 40 items in the first block and a maximum of 365. A block at that maximum means 365 stores, spread over 365 slots of 56 bytes, or 20440 bytes. If only three items are then taken from the block, nearly all of those stores were useless, and they probably also made the system back pages that nobody needed yet.

The free-slot list only has to be known as far as its head. A fresh block hands out its slots from the last to the first, so the successor of an untouched slot is always the slot directly below it. That address follows from slotSize_ and does not need to be stored in advance. A slot can therefore be opened, meaning its word gets a value, at the moment the slot above it is taken.

The obvious way to do this is a counter of unopened slots in tBlock. I decide against it because the header is documented as seven words, and its size goes into the bytes charged to totalBytes_. An eighth word would change the reported totals, and the alignment allowance is also explained in terms of the 56-byte header. Narrowing inUse or itemCount to make room would put a new limit on block sizes. I want neither of these effects for what is an internal saving.

Instead, the state can live in the slot's own word. A free slot's word holds either null or the address of another free slot, and an item in use has the owning block's address there. A slot that links to itself is not a value the present scheme ever produces, so it can mean that the slots below this one are not opened yet. The lowest slot gets null when it is opened, because nothing lies below it. No sentinel object is needed, and the mark cannot be confused with the owner pointer.

The invariant is that the most recently opened slot, while it is free, is at the bottom of the free-slot list. free pushes returned slots on top of it, and they link down to it. When the self-linked slot is finally taken, the list above it is already used up, so opening the slot below and making it the new head is correct. It follows that freeSlots is null exactly when the block has no free slot at all, just as it is today.

A block of three slots, numbered 0 to 2 from the lowest, shows that the order holds. Today addBlock writes null into slot 0, slot 0's address into slot 1 and slot 1's address into slot 2, and sets the head to slot 2. Two allocations give slots 2 and 1. Freeing slot 2 puts it back on top of slot 0, so the next two allocations give 2 and then 0.

Under the new scheme, addBlock writes only slot 2, which links to itself. Taking slot 2 opens slot 1 with a self-link, and taking slot 1 opens slot 0 with null. Freeing slot 2 stores slot 0's address in it, so the following two allocations again give 2 and then 0. After that freeSlots is null and inUse equals itemCount, so the block leaves the free list as before.

The case to be careful with is a slot that is taken, freed and taken again while others are still unopened. After the first take of slot 2 the head is slot 1, which links to itself. Freeing slot 2 links it to slot 1, so on the second take its word differs from its own address and the ordinary path simply moves the head to slot 1. Slot 0 is not opened until slot 1 goes out, and no slot is ever opened twice.

The lowest slot has to be recognised at allocation time, so its address must be computable outside addBlock. It is the address just past the header, rounded up to 32 when eAligned32 is set. I put that computation into a member of tBlock and use it both for finding the highest slot in a fresh block and for recognising the end. Both uses then share one rounding rule, so they cannot disagree for aligned pools. With one item in the block, the highest and the lowest slot coincide and the word is null straight away, which is right.

I also want the code that reads and writes the slot words to stand together, because the self-link is only safe if everyone respects it. So tBlock gets small member functions for opening, taking and returning a slot, and allocate and free call them. tBlock is defined in this source file and is private to the allocator, so the public interface is not affected. Slot size and flags are passed as arguments, since the header does not hold them. The inUse counting and the free-list handling stay in allocate and free, where they already are.

The cost does not vanish but moves. Each allocation that takes the self-linked slot does a comparison, a subtraction and one store into the slot below, and the address check includes the rounding branch. That is a small constant amount per first use of a slot, and allocations of recycled slots pay only the comparison. The heap call itself may still depend on the byte count, and that part is outside the pool's control. Callers get the same items in the same order.

In addBlock the early assignment of null to freeSlots becomes pointless, because opening the highest slot sets the head. That step needs itemCount, which is already stored by then. A request for zero items must still never reach it, as the highest slot would then lie below the lowest; I rely on the check for a zero item count near the top of addBlock, which comes before any memory is requested. The comments that describe the slot word and the building of the list must change too, as they would otherwise state something false.

A test should pin down the order rather than the internals. It can start a pool with a small first block, take all items and check that each address is one slot size below the one before. It should then repeat the take, free and take sequence from above and compare addresses, once without flags and once with eAligned32. A fill of one block followed by one more allocation should give a block count of two, and totalBytes after start should equal the item count times the slot size plus the 56-byte header when no alignment is asked for.

@@ -1,5 +1,6 @@
 /*
- * Hands out fixed-size items from heap blocks, each block being a header followed by slots that
+ * Hands out fixed-size items from heap blocks, each block being a header followed by slots. The
+ * slots are opened one at a time, from the last to the first, and the opened slots that are free
  * form a singly linked free-slot list. Blocks sit in a doubly linked list of all blocks and, while
  * they have a free slot, in a second doubly linked free list; allocate takes from the free list's
  * head and adds a block when it is empty. start sets the sizes and makes the first block; later
@@ -14,17 +15,32 @@
 namespace QV::GP {
 namespace DETAIL {
 
-// Seven pointer-sized words, followed by the slots. Each slot is one word and the item: the word
-// links to the next free slot of the block while the slot is free, and points to the owning
-// block while the item is in use.
+// Seven pointer-sized words, followed by the slots. Each slot is one word and the item. What the
+// word holds depends on the slot:
+//  - in use: the address of the owning block;
+//  - free: the next free slot of the block, or null when there is none;
+//  - free, and the last one opened while slots below it are still unopened: its own address;
+//  - unopened: nothing yet, the memory is as the heap gave it and must not be read.
+// The self-linked slot is always the bottom of the free-slot list, since freed slots go on top.
 struct RegularAllocatorBase::tBlock {
     tBlock* previous;
     tBlock* next;
     tBlock* nextFree;
     tBlock* previousFree;
+    // Head of the free-slot list; null only when the block has no free slot, opened or not.
     void** freeSlots;
     std::size_t inUse;
     std::size_t itemCount;
+
+    // The header does not hold the pool's slot size and flags, so they are passed in.
+    void** lowestSlot(std::uint32_t flags) const;
+    void** highestSlot(std::size_t slotSize, std::uint32_t flags) const;
+    // Makes an unopened slot the only entry of the free-slot list.
+    void openSlot(void** slot, std::uint32_t flags);
+    // Takes the head of the free-slot list, which must not be empty, and marks it as in use.
+    void** takeSlot(std::size_t slotSize, std::uint32_t flags);
+    // Puts a slot in use back at the head of the free-slot list.
+    void returnSlot(void** slot);
 };
 static_assert(sizeof(void*) * 7 == 56, "block header of seven words");
 
@@ -34,6 +50,44 @@
 // memory is 8-byte aligned, since the header is 56 bytes.
 constexpr std::size_t kAlignmentAllowance = 24;
 }  // namespace
+
+void** RegularAllocatorBase::tBlock::lowestSlot(std::uint32_t flags) const {
+    auto address = reinterpret_cast<std::uintptr_t>(this + 1);
+    if (flags & eAligned32) address = (address + kAlignment - 1) & ~std::uintptr_t(kAlignment - 1);
+    return reinterpret_cast<void**>(address);
+}
+
+void** RegularAllocatorBase::tBlock::highestSlot(std::size_t slotSize, std::uint32_t flags) const {
+    return reinterpret_cast<void**>(reinterpret_cast<char*>(lowestSlot(flags)) + (itemCount - 1) * slotSize);
+}
+
+void RegularAllocatorBase::tBlock::openSlot(void** slot, std::uint32_t flags) {
+    // The self-link says that the slot below is still to be opened; below the lowest slot there is
+    // none, so that one ends the list.
+    if (slot == lowestSlot(flags)) {
+        *slot = nullptr;
+    } else {
+        *slot = slot;
+    }
+    freeSlots = slot;
+}
+
+void** RegularAllocatorBase::tBlock::takeSlot(std::size_t slotSize, std::uint32_t flags) {
+    void** slot = freeSlots;
+    if (*slot == slot) {
+        // Every other opened slot is in use, so the slot below becomes the whole list.
+        openSlot(reinterpret_cast<void**>(reinterpret_cast<char*>(slot) - slotSize), flags);
+    } else {
+        freeSlots = static_cast<void**>(*slot);
+    }
+    *slot = this;
+    return slot;
+}
+
+void RegularAllocatorBase::tBlock::returnSlot(void** slot) {
+    *slot = freeSlots;
+    freeSlots = slot;
+}
 
 bool RegularAllocatorBase::start(std::size_t itemSize, std::size_t firstBlockItems, std::size_t maxBlockItems,
                                  std::uint32_t flags) {
@@ -77,6 +131,8 @@
     (block->next ? block->next->previous : lastBlock_) = block->previous;
 }
 
+// Apart from the heap's own work, the cost does not depend on the number of items: only the header
+// and one slot are written here.
 void* RegularAllocatorBase::addBlock() {
     // With eSingleBlock no second block is made, so allocate throws bad_alloc once the first block
     // is full.
@@ -94,7 +150,6 @@
     if (!memory) return nullptr;
 
     auto* block = static_cast<tBlock*>(memory);
-    block->freeSlots = nullptr;
     block->inUse = 0;
     block->itemCount = items;
     totalBytes_ += bytes;
@@ -104,17 +159,9 @@
     lastBlock_ = block;
     appendToFreeList(block);
 
-    // Each slot's word points to the slot before it; the free-slot head is the last slot, so a
-    // fresh block hands out its slots from the last to the first.
-    auto first = reinterpret_cast<std::uintptr_t>(block + 1);
-    if (flags_ & eAligned32) first = (first + kAlignment - 1) & ~std::uintptr_t(kAlignment - 1);
-    void** previous = nullptr;
-    for (std::size_t i = 0; i < items; ++i) {
-        auto** slot = reinterpret_cast<void**>(first + i * slotSize_);
-        *slot = previous;
-        previous = slot;
-    }
-    block->freeSlots = previous;
+    // Only the last slot is opened; takeSlot opens the one below whenever it takes the slot opened
+    // last, so a fresh block hands out its slots from the last to the first.
+    block->openSlot(block->highestSlot(slotSize_, flags_), flags_);
 
     largestBlockItems_ = std::max(largestBlockItems_, items);
     // With first 8 and maximum 64, blocks hold 8, 16, 32, 64, 64 items; the size doubles only
@@ -127,9 +174,8 @@
     // An empty free list gets a new block; when that fails, bad_alloc is thrown.
     if (!freeHead_ && !addBlock()) throw std::bad_alloc();
     tBlock* block = freeHead_;
-    void** slot = block->freeSlots;
-    block->freeSlots = static_cast<void**>(*slot);
-    *slot = block;
+    // Freed slots go out first, the latest freed at the front, and then the unopened ones.
+    void** slot = block->takeSlot(slotSize_, flags_);
     // A full block leaves the free list, so freeHead_ always has a free slot.
     if (++block->inUse == block->itemCount) unlinkFromFreeList(block);
     return reinterpret_cast<char*>(slot) + itemOffset_;
@@ -140,8 +186,7 @@
     auto** slot = reinterpret_cast<void**>(static_cast<char*>(item) - itemOffset_);
     // The word before the item names its owning block; a null item is ignored.
     auto* block = static_cast<tBlock*>(*slot);
-    *slot = block->freeSlots;
-    block->freeSlots = slot;
+    block->returnSlot(slot);
     // A block that was full rejoins the free list at its tail.
     if (block->inUse >= block->itemCount) appendToFreeList(block);
     // The first block is kept even when empty, so the pool holds a block for as long as it is
